Make the cleanup of old store saves delete leftovers that it misses today. RemoveStoreLeftovers finds no leftovers when the last separator in the store path is a forward slash, as in "C:/data/conf.xml", although Windows opens such a path without trouble. It also gives up silently on a leftover that has been marked read-only. In both cases the temporary files pile up beside the store, save after save. Leftovers should go in these cases too. A file that is still open in another process must stay and keep its attributes, and other files must not be touched.

RemoveStoreLeftovers promises to delete the temporary files that earlier saves of a store left. It splits storePath into a folder and a store name, lets FindFirstFileA list the candidates, and calls DeleteFileA on each one that IsStoreTemporaryName accepts. I see two points where a genuine leftover gets through this and stays on disk, and nothing reports it, because the function returns void and ignores the result of DeleteFileA.

The first point is the split. It uses storePath.ReverseFind('\\') alone, while the Win32 file functions accept a forward slash as a separator as well. Take "C:/data/conf.xml" with a leftover named conf.xml.~twk01AF.tmp. ReverseFind returns -1, so folder becomes "" and storeName becomes the whole "C:/data/conf.xml". The search itself still finds the file, because it works on the unsplit path. However, found.cFileName starts with "conf.xml" and not with "C:/", so the name check rejects it and the file is never deleted.

A mixed path fails in the same way when the forward slash comes last. For "C:\data/conf.xml" the split happens after "C:\", which leaves "data/conf.xml" as the store name, and no file name can match that. I therefore take whichever of the two separators stands later in the path. With that rule "C:/data/conf.xml" has its last separator at index 7, so the folder part is 8 characters long: folder is "C:/data/" and storeName is "conf.xml". The check then accepts the leftover. A path with backslashes alone splits exactly where it does today, and a bare file name still gives an empty folder.

I considered replacing the slashes in storePath up front. That would also change the string handed to FindFirstFileA, which already copes with both separators, so it would touch more than the fault needs. I also prefer to keep using ReverseFind rather than writing my own backward scan over the characters. If ReverseFind treats double-byte text specially, which I would have to check, a separate scan could lose that for the backslash paths that work now.

The second point is the deletion. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY and fails with an access error. A temporary file probably does not start out read-only, but a backup tool or a user who marks a whole folder can make it so later. From then on, each cleanup finds the file, fails to delete it and moves on. The search result already carries dwFileAttributes, so I can recognise this case without asking the file system again.

I want the plain DeleteFileA to stay the first attempt, so an ordinary leftover is handled as before. If it fails and the recorded attributes contain the read-only bit, I set the file to FILE_ATTRIBUTE_NORMAL and try once more. If it fails without that bit, the file is most likely open, and there is nothing to gain from a second attempt. Clearing the attribute on every candidate beforehand would be shorter, but it would alter files that belong to a save in progress.

A read-only file can also be open in another process, and then the second attempt fails too. In that case I put the recorded attributes back, so the file stays as it was found. I restore the full recorded value and not just the read-only bit, because FILE_ATTRIBUTE_NORMAL also clears marks such as hidden. If the attributes cannot be changed in the first place, the function leaves the file alone, and the cleanup remains best effort with no new error for the caller.

Both deleting a file and changing its attributes alter the folder that FindNextFileA is still reading. I would rather not depend on how each file system, network shares included, handles that. So I first collect the path and attributes of each matching file, close the search, and then delete. The filter stays in the loop as it is, including the exclusion of directories, and the list holds only names that passed it. The list is normally very short, so a std::vector is enough. The engine calls RemoveStoreLeftovers and CreateStoreTemporaryFile with the same target, and neither signature needs to change.

Tests should create a leftover and clean up through a path with forward slashes, and again through a mixed path whose last separator is a forward slash. Another case should mark a leftover read-only and expect it to be gone. A further one should hold a read-only leftover open without delete sharing, and expect both the file and its read-only attribute to survive. A neighbour such as conf.xml.~twk01AF.tmp.bak should also be present and remain, which shows that the wider cleanup still respects the name check.

@@ -2,6 +2,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,36 @@
 const char* const kExtension = ".tmp";
 const int kUniqueDigits = 4;
 const unsigned kUniqueValues = 0x10000;
+
+// A temporary file that an earlier save left, as the search found it.
+struct Leftover
+{
+    CString path;
+    DWORD attributes;
+};
+
+// The length of the folder part of path, its last separator included; 0 for a bare file name.
+// The file system takes both kinds of slash, also mixed in one path.
+int FolderLength(const CString& path)
+{
+    int backslash = path.ReverseFind('\\');
+    int slash = path.ReverseFind('/');
+    return (slash > backslash ? slash : backslash) + 1;
+}
+
+// Deletes a leftover, also a read-only one. A file that is still open stays as it was.
+void DeleteLeftover(const Leftover& leftover)
+{
+    if (DeleteFileA(leftover.path))
+        return;
+    if (!(leftover.attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    // Read-only files cannot be deleted: clear the attribute and try once more.
+    if (!SetFileAttributesA(leftover.path, FILE_ATTRIBUTE_NORMAL))
+        return;
+    if (!DeleteFileA(leftover.path))
+        SetFileAttributesA(leftover.path, leftover.attributes);
+}
 
 } // namespace
 
@@ -56,9 +88,10 @@
 
 void RemoveStoreLeftovers(const CString& storePath)
 {
-    int slash = storePath.ReverseFind('\\');
-    CString folder = storePath.Left(slash + 1);
-    CString storeName = storePath.Mid(slash + 1);
+    int folderLength = FolderLength(storePath);
+    CString folder = storePath.Left(folderLength);
+    CString storeName = storePath.Mid(folderLength);
+    std::vector<Leftover> leftovers;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(storePath + kMark + "*" + kExtension, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -68,7 +101,11 @@
         // The pattern also matches short names and longer tails: only our own names go.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             && IsStoreTemporaryName(found.cFileName, storeName))
-            DeleteFileA(folder + found.cFileName);
+            leftovers.push_back({folder + found.cFileName, found.dwFileAttributes});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+
+    // Deleting changes the folder, so it waits until the search is over.
+    for (const Leftover& leftover : leftovers)
+        DeleteLeftover(leftover);
 }
